TRealIterations and TFakeClock in the test kit each repeat a rule wherever they use it. The check for whether the test binary has accounts stands in both the constructor and the destructor of TRealIterations, and every access to the fake clock's time takes the mutex by hand. A later change can easily miss one of these places, leaving a password count unrestored or the time read without its lock. Please state each rule in one place and make the code that depends on it simpler. Tests must see the same counts and times as today.

TRealIterations and TFakeClock both swap something global for the life of an object, and both spread one rule over several places. In TRealIterations the rule is that the password count exists only when WASTRIX_TEST_HAS_ACCOUNTS is defined. In TFakeClock the rule is that the stopped time may be touched only while the mutex is held. Neither rule is broken today, so this is a refactor: the results must stay the same, and the gain is that each rule can no longer be half applied.

The TRealIterations constructor first sets FPassword to 0 in its initialiser list. Inside an #ifdef it then assigns the value of PasswordIterations() over that 0 and installs DefaultPasswordIterations. The destructor repeats the #ifdef around the call that puts FPassword back. The two conditional blocks have to agree. If somebody changed only the constructor's block, the code would still compile, and the real count could remain in place for later tests.

I want the condition resolved once, next to gRoot in the anonymous namespace. With accounts, RealPasswordCount is DefaultPasswordIterations, and PasswordCount and SetPasswordCount forward to the functions of the accounts unit. Without accounts, the constant is 0, the getter returns 0 and the setter does nothing. The constructor and destructor then read as plain code with no preprocessor lines, and FPassword gets its final value in the initialiser list, just as FContainer does.

Suppose a binary with accounts runs with a container count of 100000 and a password count of 1000. Today the constructor stores 100000 and 1000 and installs 600000 for both, and the destructor puts 100000 and 1000 back. The new code stores, installs and restores the same numbers. In a binary without accounts, FPassword is 0 today and is never used again. In the new code it is still 0, and it is passed to a setter with an empty body, so only the container count changes.

One ordering detail does move. The password count is now read before SetWriteIterations runs, whereas today it is read afterwards. The two counts belong to separate units, and setting the container count has no reason to affect the password count, so I do not expect any test to notice. The two setters still run in the same order, container first, in both the constructor and the destructor.

In the fake clock, TState is a bare pair of a QMutex and a QDateTime, both public. The source lambda, Now, Set and AdvanceMs each build their own QMutexLocker and then reach into the state. That is the same locking step written four times, and nothing stops a fifth user from reading the time without it. I would give TState its own Now, Set and AdvanceMs, which take the lock, and make the mutex and the time private. Forgetting the lock from outside TState then becomes a compile error instead of a data race. The mutex has to be mutable so that the reading method can be const.

I considered a small helper that returns a locker together with a reference to the time, but every caller would still have to keep the locker alive for long enough. I also considered building AdvanceMs from Now followed by Set. That would release the mutex between the read and the write, so a Set from another thread in that gap would be lost. AdvanceMs therefore keeps its read and write under a single lock, as it does now. It must not call the other locking methods while it holds the mutex either, because a plain QMutex is not recursive.

The source lambda needs some care, because a copy of it can outlive the fake clock. It keeps its weak pointer and its fallback to QDateTime::currentDateTimeUtc(). When the lock on the weak pointer succeeds, s holds the state until after s->Now() has returned, so the mutex is released before the state can be destroyed. That matches the present order, where the locker sits in the inner scope and goes before s does.

As an example, take a clock started at 09:00:00.000 on 1 February 2031 and moved with AdvanceMs(5). Both versions then give 09:00:00.005 from TFakeClock::Now and from the installed source. Tests also write clock.Set(clock.Now().addDays(30).addSecs(1)). This stays safe, because the inner Now has returned and released the mutex before Set takes it. The public methods of TFakeClock keep their signatures and simply forward to the state, so callers need no change.

The existing tests that move the clock should cover most of this. If I were to pin it further, I would check that both iteration counts return to their earlier values after a TRealIterations ends, and that a copied source falls back to system time once its TFakeClock is gone. It is also worth building one test binary with the accounts unit and one without, since each compiles a different half of the conditional block.

@@ -25,6 +25,18 @@
 
 namespace {
 QString gRoot;
+
+// The iteration count of password hashes, where the test binary has the accounts unit. Elsewhere
+// there is no such count: it reads as 0 and setting it does nothing.
+#ifdef WASTRIX_TEST_HAS_ACCOUNTS
+constexpr unsigned RealPasswordCount = DefaultPasswordIterations;
+unsigned PasswordCount() { return PasswordIterations(); }
+void SetPasswordCount(unsigned count) { SetPasswordIterations(count); }
+#else
+constexpr unsigned RealPasswordCount = 0;
+unsigned PasswordCount() { return 0; }
+void SetPasswordCount(unsigned) {}
+#endif
 }
 
 namespace TestKit {
@@ -66,25 +78,37 @@
   EXPECT_TRUE(FDir->isValid());
 }
 
-TRealIterations::TRealIterations() : FContainer(TFileEncryption::WriteIterations()), FPassword(0) {
+TRealIterations::TRealIterations()
+    : FContainer(TFileEncryption::WriteIterations()), FPassword(PasswordCount()) {
   TFileEncryption::SetWriteIterations(TFileEncryption::DefaultWriteIterations);
-#ifdef WASTRIX_TEST_HAS_ACCOUNTS
-  FPassword = PasswordIterations();
-  SetPasswordIterations(DefaultPasswordIterations);
-#endif
+  SetPasswordCount(RealPasswordCount);
 }
 
 TRealIterations::~TRealIterations() {
   TFileEncryption::SetWriteIterations(FContainer);
-#ifdef WASTRIX_TEST_HAS_ACCOUNTS
-  SetPasswordIterations(FPassword);
-#endif
+  SetPasswordCount(FPassword);
 }
 
 struct TFakeClock::TState {
-  explicit TState(const QDateTime& ANow) : Now(ANow) {}
-  QMutex Mutex;
-  QDateTime Now;
+  explicit TState(const QDateTime& ANow) : FNow(ANow) {}
+
+  // Each method takes the lock itself, so none of them may call another.
+  QDateTime Now() const {
+    QMutexLocker lock(&FMutex);
+    return FNow;
+  }
+  void Set(const QDateTime& value) {
+    QMutexLocker lock(&FMutex);
+    FNow = value;
+  }
+  void AdvanceMs(qint64 ms) {
+    QMutexLocker lock(&FMutex);
+    FNow = FNow.addMSecs(ms);
+  }
+
+private:
+  mutable QMutex FMutex;
+  QDateTime FNow;
 };
 
 // FState is declared before FSource, so it exists when the lambda takes its weak pointer, and it
@@ -94,24 +118,13 @@
       FSource(AppClock::Source, AppClock::SetSource, [weak = std::weak_ptr<TState>(FState)]() {
         // A copy of this source may be called after the fake clock is gone. The weak pointer then
         // gives nothing and the system's time is returned.
-        if (auto s = weak.lock()) {
-          QMutexLocker lock(&s->Mutex);
-          return s->Now;
-        }
+        if (auto s = weak.lock())
+          return s->Now();
         return QDateTime::currentDateTimeUtc();
       }) {}
 
-QDateTime TFakeClock::Now() const {
-  QMutexLocker lock(&FState->Mutex);
-  return FState->Now;
-}
+QDateTime TFakeClock::Now() const { return FState->Now(); }
 
-void TFakeClock::Set(const QDateTime& value) {
-  QMutexLocker lock(&FState->Mutex);
-  FState->Now = value;
-}
+void TFakeClock::Set(const QDateTime& value) { FState->Set(value); }
 
-void TFakeClock::AdvanceMs(qint64 ms) {
-  QMutexLocker lock(&FState->Mutex);
-  FState->Now = FState->Now.addMSecs(ms);
-}
+void TFakeClock::AdvanceMs(qint64 ms) { FState->AdvanceMs(ms); }
